CoreFoundation.h declares `kCFStringEncodingNextStepLatin`, but the string conversions do not support it. Text stored in that encoding cannot be read, and a string cannot be written back to it, although it is a plain one-byte encoding like the Latin ones we already handle. Please support it in both directions and report it as available. Decoding should stay strict, so the two bytes the encoding leaves undefined, 0xFE and 0xFF, fail the whole conversion. Characters it lacks, such as the euro sign, should count as having no form. Results for the other encodings must not change.

The Core Foundation header gives `kCFStringEncodingNextStepLatin` the number 0x0B01, so client code can name it and pass it. The conversion code does not know it. The case list that leads to `decodeSingleBytes` ends with Windows Latin 1, and the list of supported encodings goes from Windows Latin 1 straight to UTF-8. A caller therefore gets the answer the header promises for an unsupported encoding, which is NULL from the creating functions.

The missing piece is mostly data. NextStep Latin uses one byte per character, agrees with ASCII below 0x80 and has its own arrangement above that. `decodeSingleBytes` is described as handling the encodings where a byte is exactly one unit, which fits this one precisely. The output buffer is already sized with `out.overwrite(n)`, one unit per byte, so no sizing has to change.

The first choice is the shape of the table. `kMacRoman` spells out all 256 entries, while the Windows table holds only the part that differs from a simpler encoding and uses 0 for undefined bytes. I follow the second model with `kNextStepHigh`, 128 entries for 0x80 to 0xFF. Writing out the ASCII half would add sixteen rows that say nothing. It would also make 0 ambiguous, because byte 0 really does decode to U+0000.

With only the upper half in the table, 0 is free to mean "no character". Bytes 0xFE and 0xFF are the only two that get it. The decoder answers `std::string::npos` when it meets one, just as the ASCII and Windows branches do for a byte they cannot read. That keeps the strict rule stated at the top of the source: one bad byte fails the whole conversion, and no replacement character is slipped in.

Adding the encoding to the case list before `decodeSingleBytes` is not enough on its own. The comment on that function says that any encoding not named in its switch is read as Windows Latin 1. Without a case of its own, NextStep text would decode without any error and come out wrong, which is worse than failing. So the new case goes ahead of the default, and the comment's count of the encodings passed in rises from four to five.

Take the bytes 43 61 66 DD, which are "Café" in NextStep Latin. Under the present lines no case routes 0x0B01 to the single-byte decoder, so the text is not read. If it were passed to that decoder as it stands, the last byte would be treated as Windows Latin 1, which matches ISO Latin 1 outside 0x80 to 0x9F, and would give U+00DD, a capital Y with an acute accent. With the new case, 0xDD indexes entry 0x5D of the table and gives U+00E9, so the text is 0043 0061 0066 00E9.

For the opposite direction, `encodeOne` already builds its lookup maps from the decoding tables with `reverse`, passing 0x80 as the first byte for the Windows table. The same call works for the new table. Deriving the map means there is a single statement of the encoding, so the two directions cannot drift apart through a typing slip in a second table.

The encoding case writes units up to 0x7F as they are and looks up everything else. Windows Latin 1 can also pass most units from 0xA0 to 0xFF through unchanged, but NextStep Latin cannot, because it puts those letters at other positions. U+00E9 has to become 0xDD, not 0xE9, which is a different letter here. So the direct path has to stop at ASCII, and that one condition is the easiest thing to get wrong by copying the neighbouring case.

Consider U+0141, the Polish L with stroke. It becomes the single byte 0xE8 under the new lines, and reading 0xE8 gives U+0141 again. U+20AC is not in the table, so `encodeOne` answers 0 for it, the value that already means the encoding has no form for a character. Callers that substitute a loss byte or give up on 0 need nothing new. The degree sign U+00B0 also has no form, because the table has the ring above, U+02DA, at 0xCA instead.

A table of 126 characters typed by hand deserves some protection. Two kinds of mistake would stay quiet at run time. If a character appeared twice, the inverse map would keep only the first byte, and the second would decode but never be written back. If an entry held an ASCII character, `encodeOne` would answer with the ASCII byte before looking at the map. Either way a round trip would change the bytes.

Both mistakes can be detected at compile time, so I add a small `constexpr` check over the table and a `static_assert` that uses it. It skips the zeros, rejects anything below 0x80 and compares each entry with the earlier ones. The cost is a few thousand comparisons during compilation and none at run time. It cannot tell whether a character stands at the right byte, so tests still have to compare positions.

The supported list has to change together with `encodeOne`. `CFStringGetBytes` and its relatives ask `encodingSupported` before converting, and an encoding that is listed without a case of its own would probably be written in the UTF-16 form. `CFStringGetMaximumSizeForEncoding` still has to be checked for how it treats this number; one byte per unit is enough, so any bound that suits ISO Latin 1 suits it too.

I leave the mapping from Foundation's own encoding numbers alone. Foundation.h declares no `NSStringEncoding` constant for NextStep Latin, and accepting a bare number that the header does not name would be a guess about its interface. The opening comment currently promises encoding numbers for everything it lists, so I reword it to name the new encoding without claiming that Foundation has a number for it.

A test should decode all bytes from 0x00 to 0xFD, encode the result and expect the same bytes back. It should also fix a few positions by value: 0x80 as U+00A0, 0xDD as U+00E9, 0xE8 as U+0141 and 0xFD as U+00FF. Separate checks should show that 0xFE and 0xFF each fail even after valid text, that U+20AC and U+00B0 have no form, and that the encoding is reported as available. An unpaired surrogate should have no form either, since the table contains none.

@@ -1,5 +1,5 @@
-// Byte encodings of strings: Mac OS Roman, ASCII, ISO Latin 1, Windows Latin 1, UTF-8, UTF-16,
-// and Foundation's encoding numbers for them.
+// Byte encodings of strings: Mac OS Roman, ASCII, ISO Latin 1, Windows Latin 1, NextStep Latin,
+// UTF-8, UTF-16, and the encodings that Foundation's own encoding numbers stand for.
 // Decoding is strict: a byte or sequence with no character in the encoding fails the whole
 // conversion, as Core Foundation's constructors answer NULL for it.
 #include "encodings.h"
@@ -55,6 +55,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
 };
 
+// NextStep Latin at 0x80 to 0xFF; 0 marks the two undefined bytes, 0xFE and 0xFF. The lower half
+// of the encoding is ASCII. Most of ISO Latin 1's characters are here, but at other bytes than
+// there; the degree sign and the soft hyphen are missing (0xCA is the ring above, U+02DA).
+constexpr std::array<char16_t, 128> kNextStepHigh = {
+    0x00A0, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C7,  // 80
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 88
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D9,  // 90
+    0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00B5, 0x00D7, 0x00F7,  // 98
+    0x00A9, 0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7,  // A0
+    0x00A4, 0x2019, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02,  // A8
+    0x00AE, 0x2013, 0x2020, 0x2021, 0x00B7, 0x00A6, 0x00B6, 0x2022,  // B0
+    0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0x00AC, 0x00BF,  // B8
+    0x00B9, 0x02CB, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9,  // C0
+    0x00A8, 0x00B2, 0x02DA, 0x00B8, 0x00B3, 0x02DD, 0x02DB, 0x02C7,  // C8
+    0x2014, 0x00B1, 0x00BC, 0x00BD, 0x00BE, 0x00E0, 0x00E1, 0x00E2,  // D0
+    0x00E3, 0x00E4, 0x00E5, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,  // D8
+    0x00EC, 0x00C6, 0x00ED, 0x00AA, 0x00EE, 0x00EF, 0x00F0, 0x00F1,  // E0
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5,  // E8
+    0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB, 0x0131, 0x00FC, 0x00FD,  // F0
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF, 0,      0,       // F8
+};
+
+// Whether every defined byte of a table for an upper half can be written back as itself. That
+// fails for a character that stands at two bytes, as reverse keeps only the first of them, and
+// for an ASCII character, which encodeOne writes as its ASCII byte.
+template <size_t N>
+constexpr bool roundTrips(const std::array<char16_t, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!table[i]) continue;
+        if (table[i] < 0x80) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (table[k] == table[i]) return false;
+    }
+    return true;
+}
+static_assert(roundTrips(kNextStepHigh), "a NextStep Latin byte would not survive a round trip");
+
 // Builds the inverse of a decoding table for encodeOne, where first is the byte that table[0]
 // stands for. For kWindowsLatin1High, with first 0x80, entry 0 gives U+20AC -> 0x80.
 template <size_t N>
@@ -179,7 +217,7 @@
 }
 
 // Handles the encodings where a byte is exactly one unit, so success answers n. Any encoding not
-// named in the switch is read as Windows Latin 1; decodeInto passes in only the four it lists.
+// named in the switch is read as Windows Latin 1; decodeInto passes in only the five it lists.
 size_t decodeSingleBytes(const uint8_t* b, size_t n, CFStringEncoding encoding, char16_t* out)
 {
     switch (encoding) {
@@ -199,6 +237,18 @@
             for (size_t i = 0; i < n; ++i)
                 out[i] = b[i];
             return n;
+        case kCFStringEncodingNextStepLatin:
+            for (size_t i = 0; i < n; ++i) {
+                char16_t u = b[i];
+                // The whole upper half goes through the table: byte 0xDD becomes U+00E9, whereas
+                // 0xFE and 0xFF find a zero entry and fail the conversion.
+                if (u >= 0x80) {
+                    u = kNextStepHigh[u - 0x80];
+                    if (!u) return std::string::npos;
+                }
+                out[i] = u;
+            }
+            return n;
         default:  // Windows Latin 1
             for (size_t i = 0; i < n; ++i) {
                 char16_t u = b[i];
@@ -234,6 +284,7 @@
         case kCFStringEncodingASCII:
         case kCFStringEncodingISOLatin1:
         case kCFStringEncodingWindowsLatin1:
+        case kCFStringEncodingNextStepLatin:
             written = decodeSingleBytes(b, n, encoding, out.overwrite(n));
             break;
         case kCFStringEncodingUTF8:
@@ -352,6 +403,7 @@
         case kCFStringEncodingASCII:
         case kCFStringEncodingISOLatin1:
         case kCFStringEncodingWindowsLatin1:
+        case kCFStringEncodingNextStepLatin:
         case kCFStringEncodingUTF8:
         case kCFStringEncodingUTF16:
         case kCFStringEncodingUTF16BE:
@@ -370,6 +422,7 @@
     // The reverse maps are built on the first call and then shared by later ones.
     static const auto macRoman = reverse(kMacRoman, 0);
     static const auto windowsHigh = reverse(kWindowsLatin1High, 0x80);
+    static const auto nextStepHigh = reverse(kNextStepHigh, 0x80);
     char16_t u = units[i];
     switch (encoding) {
         case kCFStringEncodingMacRoman: {
@@ -396,6 +449,18 @@
             }
             auto it = windowsHigh.find(u);
             if (it == windowsHigh.end()) return 0;
+            out.push_back(char(it->second));
+            return 1;
+        }
+        case kCFStringEncodingNextStepLatin: {
+            // Only ASCII keeps its number as its byte. U+00E9 must become 0xDD, as byte 0xE9 is
+            // U+00D8 here, so all the rest goes to the map.
+            if (u <= 0x7F) {
+                out.push_back(char(u));
+                return 1;
+            }
+            auto it = nextStepHigh.find(u);
+            if (it == nextStepHigh.end()) return 0;
             out.push_back(char(it->second));
             return 1;
         }
